The code that builds WAV test images by hand repeats itself. The loop that writes a number as little-endian bytes appears three times across `Riff` and `Fmt`, and `Riff` lays out tag, size and body once for each chunk and again for the RIFF header. In the malformed-file test, most cases also repeat the same fmt-then-data file around the one fmt body that matters. Please remove this duplication so that each case shows what is wrong with its file. The generated bytes, the cases and the expected reasons must stay the same.

`Riff` and `Fmt` produce the raw bytes that the parser tests feed to `sim::ParseWav`. Both need to store integers in little-endian order, and each does it in its own way. `Riff` has one loop that pushes the four size bytes of a chunk and a second, identical loop for the four size bytes of the file header. `Fmt` has a lambda, `put`, whose loop does the same shift and cast but stores at an explicit offset in a vector already sized to 16 bytes.

The second repetition is structural. A RIFF file is itself a chunk: the tag `RIFF`, a 32-bit size, then a body that starts with `WAVE`. `Riff` spells out tag, size and body inside the chunk loop and then again after it for the outer header. The two versions look different only because the outer tag is an initializer list and the inner one comes from a string, so a reader has to compare them to see that they follow the same layout.

The third repetition is in the table of malformed files. Seven consecutive rows, from "fmt chunk too short" to "block align 6", build a fmt chunk followed by the same data chunk, and `truncated` starts from that arrangement too. What distinguishes one row from another is the fmt body, yet it sits in the middle of nested braces that are the same every time.

I put the integer loop into `AppendLe`, which appends the low `n` bytes of a value. `AppendChunk` builds on it and writes the tag, the size, the body and the pad byte when the body size is odd. `Riff` then becomes one call per chunk into `body`, followed by one call that wraps `body` in the `RIFF` tag. Both helpers take the output vector by pointer as the first argument, so the destination is obvious at each call.

Moving the pad byte into `AppendChunk` means that the outer chunk now passes through the same oddness check, which the present code does not apply to it. This cannot change the output. The outer body is the four bytes of `WAVE` plus, for each chunk, a four-character tag, four size bytes and a body padded to an even length. Its size is therefore always even and the outer call never adds a byte. The alternative is to leave the padding in the loop of `Riff`, but padding is part of the chunk layout, so it belongs with the tag and the size.

For `Fmt` I considered keeping the offset-based `put` and sharing only its inner loop. The offsets add nothing, though, because the six fields are written in order without gaps: their widths are 2, 2, 4, 4, 2 and 2 bytes, which add up to the 16 bytes that the vector has today. Appending gives the same layout and removes six positions that must otherwise agree with the widths. The byte rate stays `rate * block`, computed as before.

Two inputs show that the bytes match. For a `LIST` chunk holding `a`, `b`, `c`, the present loop writes the tag, then 3, 0, 0, 0, then the three letters and one zero; `AppendChunk` writes the same twelve bytes in the same order. For `Fmt(1, 2, 48000, 4, 16)`, the rate 48000 is 0xBB80 and the byte rate 192000 is 0x2EE00. Both versions give 01 00 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00.

In the malformed-file test I add a local lambda, `withFmt`, that takes a fmt body and returns the file with that body and the shared `data`. I keep it local because it captures the test's own `data`, and a function at namespace scope would need that vector as a second argument in every row. The row for a sample size of 12 then reads `withFmt(Fmt(1, 2, 48000, 4, 12))`, next to the reason it expects.

Rows with a different chunk arrangement keep calling `Riff` directly: no data chunk, no fmt chunk, data before fmt, and two fmt chunks. Their arrangement is the very thing being tested, so hiding it would make them harder to read. `truncated` does use `withFmt`, since it is an ordinary file until its last five bytes are cut off: 60 bytes become 55, and the data chunk still claims 16 bytes.

No new case is needed, because this change must have no effect on what the tests feed to the parser. The reason strings already pin it down: a wrong size field or a misplaced fmt value would probably make the parser give a different reason, and the search for the expected text would fail. Every row keeps its position and its expected text, so the set of refusals being checked is exactly the present one.

@@ -33,35 +33,37 @@
   return wav;
 }
 
+// Appends the low `n` bytes of `v`, little-endian.
+void AppendLe(std::vector<uint8_t>* out, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a chunk: tag, size, body, and a pad byte after an odd size.
+void AppendChunk(std::vector<uint8_t>* out, const std::string& tag, const std::vector<uint8_t>& body) {
+  out->insert(out->end(), tag.begin(), tag.end());
+  AppendLe(out, static_cast<uint32_t>(body.size()), 4);
+  out->insert(out->end(), body.begin(), body.end());
+  if (body.size() & 1) out->push_back(0);
+}
+
 // A minimal file image: RIFF header, the given chunks.
 std::vector<uint8_t> Riff(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
   std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-  for (const auto& [tag, data] : chunks) {
-    body.insert(body.end(), tag.begin(), tag.end());
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    body.insert(body.end(), data.begin(), data.end());
-    if (n & 1) body.push_back(0);
-  }
-  std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  file.insert(file.end(), body.begin(), body.end());
+  for (const auto& [tag, data] : chunks) AppendChunk(&body, tag, data);
+  std::vector<uint8_t> file;
+  AppendChunk(&file, "RIFF", body);
   return file;
 }
 
 // A 16-byte PCM fmt body.
 std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t block, uint16_t bits) {
-  std::vector<uint8_t> f(16);
-  auto put = [&](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(0, tag, 2);
-  put(2, channels, 2);
-  put(4, rate, 4);
-  put(8, rate * block, 4);
-  put(12, block, 2);
-  put(14, bits, 2);
+  std::vector<uint8_t> f;
+  AppendLe(&f, tag, 2);
+  AppendLe(&f, channels, 2);
+  AppendLe(&f, rate, 4);
+  AppendLe(&f, rate * block, 4);
+  AppendLe(&f, block, 2);
+  AppendLe(&f, bits, 2);
   return f;
 }
 
@@ -123,6 +125,8 @@
 
 TEST(WavFile, MalformedFilesAreRefusedWithTheReason) {
   const std::vector<uint8_t> data(16, 0);
+  // A file of one fmt chunk with the given body, then the data chunk.
+  const auto withFmt = [&](const std::vector<uint8_t>& fmt) { return Riff({{"fmt ", fmt}, {"data", data}}); };
   struct Case {
     std::vector<uint8_t> bytes;
     const char* reason;
@@ -130,7 +134,7 @@
   std::vector<uint8_t> extensibleFloat = Fmt(0xFFFE, 2, 48000, 8, 32);
   extensibleFloat.insert(extensibleFloat.end(), {22, 0, 32, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0,
                                                  0xAA, 0, 0x38, 0x9B, 0x71});
-  std::vector<uint8_t> truncated = Riff({{"fmt ", Fmt(1, 2, 48000, 4, 16)}, {"data", data}});
+  std::vector<uint8_t> truncated = withFmt(Fmt(1, 2, 48000, 4, 16));
   truncated.resize(truncated.size() - 5);
   const std::vector<Case> cases = {
       {{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF/WAVE"},
@@ -138,13 +142,13 @@
       {Riff({{"data", data}}), "data chunk before the fmt chunk"},
       {Riff({{"fmt ", Fmt(1, 2, 48000, 4, 16)}}), "no data chunk"},
       {Riff({{"LIST", {1, 2}}}), "no fmt chunk"},
-      {Riff({{"fmt ", std::vector<uint8_t>(14, 0)}, {"data", data}}), "fmt chunk too short"},
-      {Riff({{"fmt ", Fmt(3, 2, 48000, 8, 32)}, {"data", data}}), "format tag 0x0003"},
-      {Riff({{"fmt ", extensibleFloat}, {"data", data}}), "sub-format"},
-      {Riff({{"fmt ", Fmt(1, 2, 48000, 4, 12)}, {"data", data}}), "sample size 12"},
-      {Riff({{"fmt ", Fmt(1, 0, 48000, 0, 16)}, {"data", data}}), "channel count 0"},
-      {Riff({{"fmt ", Fmt(1, 2, 0, 4, 16)}, {"data", data}}), "sample rate 0"},
-      {Riff({{"fmt ", Fmt(1, 2, 48000, 6, 16)}, {"data", data}}), "block align 6"},
+      {withFmt(std::vector<uint8_t>(14, 0)), "fmt chunk too short"},
+      {withFmt(Fmt(3, 2, 48000, 8, 32)), "format tag 0x0003"},
+      {withFmt(extensibleFloat), "sub-format"},
+      {withFmt(Fmt(1, 2, 48000, 4, 12)), "sample size 12"},
+      {withFmt(Fmt(1, 0, 48000, 0, 16)), "channel count 0"},
+      {withFmt(Fmt(1, 2, 0, 4, 16)), "sample rate 0"},
+      {withFmt(Fmt(1, 2, 48000, 6, 16)), "block align 6"},
       {Riff({{"fmt ", Fmt(1, 2, 48000, 4, 16)}, {"fmt ", Fmt(1, 2, 48000, 4, 16)}, {"data", data}}), "more than one"},
       {truncated, "data chunk truncated"},
   };
